When a write fails partway through an FD controller's answer in the table form, the work does not stop. The table for the next phase still runs its whole listing to measure column widths, although none of it can be written. On a long data phase that is a full search and formatting pass for nothing.

Once the sink has failed, a phase in the table, tsv, csv or json form should take no more than its first row from the source. Whether there was a row must still be reported correctly, and output to a working sink must stay byte for byte the same.

The table form has to know its column widths before its first line, so WriteTextRows runs the row source twice: once to measure, once to write. The measuring visitor ends with an unconditional `return true`, and nothing before it looks at `sink.error`. Whatever state the sink is in, that run therefore goes through the complete listing, makes the cells of each record and takes the display width of every field.

For a single table this rarely matters, because the measuring run puts nothing into the sink, so the sink cannot fail while it lasts. The trouble comes with two phases. WriteTextPhases calls WritePhase for each phase in turn and has no check of the sink between them. If the reader goes away during the nominal table, the data phase still starts, and its first action is a full measuring run over rows that nobody will see.

Take a nominal table whose write fails with code 32, followed by a data phase of 5000 rows. Under the present lines the measuring run visits all 5000 records and formats every column of each, and only then does the writing loop start. Under the new lines WriteTextRows sees `sink.error` at 32 on entry, asks the source for its first record and returns true. The source is run once and stopped after one record.

With a working sink nothing differs. For a data phase of three rows, `sink.error` is 0 on entry, the measuring run visits three records and widens the same widths from the same texts, and the header and rows follow as before. The guard is one integer comparison per phase, and the one added to the writing visitor is one per row, which is nothing beside formatting a row.

The obvious small fix is to let the measuring visitor return `sink.error == 0`. It would stop after one record, but the function would still put a blank line, convert and pad the titles and start the writing loop. Since the error cannot change during measuring, testing it for each record also asks the same question again and again. One test before both runs says it better. I move the measuring run into its own function, MeasureRows, so that WriteTextRows reads as a check, a measuring step, a header and a loop.

The other tempting fix is to end the loop in WriteTextPhases as soon as the sink has failed. I prefer not to. A RowSource is an arbitrary function, and a caller may wrap one to keep account of the rows it hands out; the tests already wrap a source that way for the grid rows. WriteTextPhases returns nothing, so its caller in the answers code probably learns about empty phases by some such means. Today every phase's source is run even after a failure, and skipping one could make a phase with settings look empty. Asking for the first row keeps that intact at little cost.

The return value deserves the same care. WriteTextForm promises to say whether there was a row, and a plain `return false` on a failed sink would turn a write error into an apparent lack of settings. FirstRow already stops a source at its first record and returns false for a source without rows, so HasRow is a thin wrapper around it that drops the record. A source with rows gives true and an empty one gives false, whether or not the sink works.

The json form goes through WriteJsonArray, whose behaviour on a failed sink is not something this code should depend on. It probably stops by itself after a row, but that still has to be checked. Putting the same guard in front of the call in WritePhase makes the limit hold for json regardless, and it also skips the line feed that follows the array. The code forms keep falling to the default case, which returns false, so the guard belongs inside the json case and not at the top of the switch, where it would have to exclude them.

There is one smaller window. The sink hands over a chunk when enough bytes have gathered, so the blank line or the header can be the very write that fails. The entry guard has passed by then, and the writing loop would format its first record for nothing. The visitor therefore sets `any` and returns false at once if the sink has failed. Setting `any` first matters, since the record it was given is proof that there was a row.

At the end of WriteTextPhases, the json tail still computes JsonPercent and puts the closing brace after a failure. The sink ignores those bytes, so this is harmless, but it is simpler to leave at that point. The return for non-json forms and the one for a failed sink become one condition, and the two remaining statements no longer need to test `json`. A successful json answer still gets its oscillatorTolerance member and the closing brace in the same order.

What this does not solve is a failure that has not surfaced yet. If the nominal table is smaller than a chunk, its bytes are still pending when the data phase starts, and the measuring run goes ahead with `sink.error` at 0. Flushing before measuring would reveal it sooner, but it would change the size and number of chunks that each caller's write function receives. That is a separate decision, and I leave the chunking alone.

A test should use a write function that returns a nonzero code, with a nominal listing long enough to force a chunk out, and a data source that counts its visits. In the table form the count should be exactly 1, and the same should hold for tsv, csv and json. A second case should hand WriteTextForm a sink that has already failed and expect true for a source with rows and false for an empty one. The existing comparisons of complete two-phase tables should cover the working path.

@@ -106,30 +106,47 @@
   Put(sink, line.layout.lineEnd);
 }
 
+// Whether a source has a row, its search stopped at the first one: all there is left
+// to find out about a phase once the sink has failed.
+bool HasRow(const RowSource& rows) {
+  TimingCandidate first{};
+  return FirstRow(rows, first);
+}
+
+// Widens the columns of an aligned line to the widest text each has in the rows. It
+// goes through the whole listing and writes nothing, so the sink cannot fail on the
+// way: the caller looks at the sink before.
+void MeasureRows(const RowSource& rows, Line& line, const OutputOptions& options) {
+  CandidateText scratch;
+  RowCells run;
+  rows([&](const TimingCandidate& record) {
+    const RowContext row{record, CellsOf(run, record, options), options};
+    for (int i = 0; i < line.count; ++i) {
+      const CandidateText& text = FieldText(kColumns[line.columns[i]], row, line.layout.form, scratch);
+      const int32_t width = static_cast<int32_t>(DisplayWidth(text.bytes, static_cast<std::size_t>(text.length)));
+      if (width > line.widths[i]) line.widths[i] = width;
+    }
+    return true;
+  });
+}
+
 // The one row loop of the tsv, csv and table forms. The table needs its column widths
 // before its first line, so it runs the rows twice and makes their cells twice. A
 // continued csv has its header already; a continued table is set off by a blank line.
+// On a sink that has failed already nothing is measured or laid out: the source is
+// only asked for its first row.
 bool WriteTextRows(const RowSource& rows, Line& line, const OutputOptions& options, OutputSink& sink) {
+  if (sink.error != 0) return HasRow(rows);
   const TextLayout& layout = line.layout;
   CandidateText scratch;
-  if (layout.aligned) {
-    RowCells run;
-    rows([&](const TimingCandidate& record) {
-      const RowContext row{record, CellsOf(run, record, options), options};
-      for (int i = 0; i < line.count; ++i) {
-        const CandidateText& text = FieldText(kColumns[line.columns[i]], row, layout.form, scratch);
-        const int32_t width = static_cast<int32_t>(DisplayWidth(text.bytes, static_cast<std::size_t>(text.length)));
-        if (width > line.widths[i]) line.widths[i] = width;
-      }
-      return true;
-    });
-  }
+  if (layout.aligned) MeasureRows(rows, line, options);
   if (options.continued && layout.aligned) Put(sink, '\n');
   if (layout.header && !(options.continued && !layout.aligned)) PutHeader(sink, line, options);
   bool any = false;
   RowCells run;
   rows([&](const TimingCandidate& record) {
     any = true;
+    if (sink.error != 0) return false;  // the header's write was the one that failed
     const RowContext row{record, CellsOf(run, record, options), options};
     for (int i = 0; i < line.count; ++i) {
       const CandidateText& text = FieldText(kColumns[line.columns[i]], row, layout.form, scratch);
@@ -153,6 +170,7 @@
     case OutputFormat::kTsv:
     case OutputFormat::kCsv: return WriteTextRows(rows, *line, options, sink);
     case OutputFormat::kJson: {
+      if (sink.error != 0) return HasRow(rows);
       const bool any = WriteJsonArray(rows, options, sink);
       if (!InPhases(options)) Put(sink, '\n');
       return any;
@@ -199,6 +217,8 @@
   Line shared{LayoutOf(format), {}, {}, 0, {}};
   if (IsText(format) && shared.layout.sharedByPhases) ChooseColumns(shared, all, count < 2 ? count : 2);
   if (json) Put(sink, "{\n");
+  // A failed write does not end the loop: the source of each phase left is still asked
+  // for its first row, since it may keep account of its rows, but for no more.
   bool anyRow = false;
   for (int i = 0; i < count; ++i) {
     OutputOptions options = phases[i].options;
@@ -212,9 +232,10 @@
     if (IsText(format) && !own.layout.sharedByPhases) ChooseColumns(own, &options, 1);
     anyRow = WritePhase(phases[i].rows, options, own.layout.sharedByPhases ? &shared : &own, sink) || anyRow;
   }
-  if (json && pairTolerance != nullptr) {
+  if (!json || sink.error != 0) return;
+  if (pairTolerance != nullptr) {
     Put(sink, ",\n  \"oscillatorTolerance\": ");
     Put(sink, JsonPercent(*pairTolerance));
   }
-  if (json) Put(sink, "\n}\n");
-}
+  Put(sink, "\n}\n");
+}
